The conversation flags tests mostly look at one flag per conversation. Nothing pins down what happens when a pinned and muted conversation is archived, whether pruning a passed mute spares the pin or archive flag next to it, or whether stored entries keep their order. The timed mute, failing store and restart tests also stop before the stored text. Please cover these combinations, including the text stored after each step, recovery from unreadable stored data and the first change after a failing store works again. A mistake here would silently lose users' pins, mutes or archived chats.

The service under test holds a book of flags per conversation, announces changes through `changed` and keeps the book as JSON text in the preferences store. A change can therefore go wrong in three places: the flags held, the signal and the stored text. Several tests look at only one or two of them, and they mostly give each conversation a single flag. I want the missing combinations covered without touching the service.

The most important gap is the interaction between flags. The book's contract says that archiving unpins, that un-archiving does not pin again, and that fields not named in a change keep their value. I need a test in which one conversation is pinned, muted and then archived. If archiving rebuilt the record from scratch, the mute would be lost, and a user would start getting notifications from a chat they had silenced.

For that test I pin "anna" and "bernd", mute "anna" and archive her. The expected flags for "anna" are `"archived":true` plus the mute end, with no pin, while "bernd" stays pinned. After un-archiving, only the mute end remains for "anna". These are five changes, so the spy should count 5. Checking the complete stored text also shows that "anna" keeps her place before "bernd" although her record changes later.

The mute end in that test is given as 14:30 at two hours ahead of UTC. The flags hold the end in UTC, so the stored value must be `2026-06-01T12:30:00.000Z`. With the fixture clock at 12:00 UTC the mute is running. If the offset were dropped and the local reading stored as UTC, `isMuted` would still answer true, and only the text `14:30:00.000Z` would reveal the error. That is why I compare the text and not just the boolean.

I have to be careful about the order of members inside one entry. The position of `archived` before `mutedUntil` is already fixed by the service's stored form, but I have no equally firm ground for where `pinned` stands next to `mutedUntil`. While "anna" is both pinned and muted I therefore check the flags through `of` and `isMuted`, and I compare texts only for combinations whose order is settled.

Writing these texts by hand for two or three conversations becomes hard to read, because every key needs the configured domain. Two small free functions solve that: `entry` joins a normalised JID and a JSON object, and `storedBook` joins entries in the given order, giving "{}" for none. I prefer this to comparing with `service.book().encode()`, because such a check would use the same encoder on both sides and could not notice a wrong format. I put the functions beside `kKey` instead of in the fixture, since the restart test does not use the fixture.

The test for a mute ending now moves the clock by one second and checks that `isMuted` turns false. It says nothing about the entry itself. In that test the first mute ends at 12:00:00 and the second at 12:00:01, so there are two changes. Moving the clock is not a change, so the book should still hold one entry and the spy should still count 2.

A `prune` at 12:00:01 must then clear that entry, because a mute end that is not after the current time counts as passed. This pins the same exclusive boundary for pruning as for `isMuted`. If pruning dropped only ends strictly before the clock, the entry would survive that call, and neither the "{}" text nor the third signal would appear.

The existing prune test drops a conversation whose only flag is a passed mute, so it cannot tell clearing the mute from deleting the whole entry. I add a case with "anna" pinned and her mute over at 12:00:00, and "bernd" archived with a mute until 12:01:00. After the first prune "anna" must have exactly `{"pinned":true}`, while "bernd" keeps both flags. After the clock moves by 60 seconds, a second prune must leave "bernd" with `{"archived":true}`. Each prune that changes something gives one signal, however many conversations it covers.

I also complete the existing prune test in two spots. After the missing and passed entries go, the stored text should contain just the pin of "anna", so a correct book in memory cannot hide a stale text. When the empty list clears the book, the spy should count 2, because clearing is a change like any other and the chat list has to hear about it.

For loading, I seed "carla" before "anna", which is deliberately not alphabetical, and then pin "bernd". The expected text has carla, anna and bernd in that order, with the archive flag and mute end of "carla" intact. If loading or writing sorted the keys, "anna" would come first and the comparison would fail. The loaded mute also has to follow the clock: it holds at 12:00:00 and is over at 12:00:01.

The broken inputs currently cover an absent key, an empty text, an array and truncated JSON. A bare number and `null` are valid JSON but not books either, so I add both. An empty book is only half of the recovery, though. Each case now also pins "anna" and expects a readable one-entry book in the store, so a bad value cannot block later saves.

With the failing store, the present checks end once the pin is held in memory and announced once. They do not show that the write was refused, nor what happens afterwards. The memory store counts only successful writes, so the count must be 0 and the key must be missing once failure is switched off. Archiving "bernd" then has to store both conversations, because "anna" was never saved. I do not seed the store before the failure: whether a later write may replace data that could not be read is a separate question of behaviour, and this test should not settle it by accident.

Finally, the restart on a real file pins "anna" and mutes "bernd", so it never carries two flags of one conversation through the file. I archive "bernd" as well and, after reopening, check the archive flag and the complete text, including the far mute end `9999-01-01T00:00:00.000Z`. That text contains quotes, commas and colons, which makes it a useful check of the INI round trip. The existing assertions all stay as they are, and the service needs no change because every new expectation follows from its present contract.

@@ -24,6 +24,17 @@
 // the service itself uses.
 const QString kKey = QStringLiteral("brenvoly_conversation_flags");
 
+// One member of the stored JSON object: the full JID of `user` as its key, the JSON text `flags`
+// as its value.
+QString entry(const QString& user, const QString& flags) {
+    return QString("\"" + normalizeJid(user) + "\":" + flags);
+}
+
+// The whole stored text, with `entries` in the order given; "{}" when there are none.
+QString storedBook(const QStringList& entries) {
+    return QString("{" + entries.join(QStringLiteral(",")) + "}");
+}
+
 class ConversationFlagsServiceTest : public ::testing::Test {
 protected:
     MemoryPreferencesStore store;
@@ -66,8 +77,35 @@
     EXPECT_EQ(changed.count(), 6);
 }
 
+TEST_F(ConversationFlagsServiceTest, ArchivingUnpinsAndKeepsTheMute) {
+    ConversationFlagsService service(store, clock);
+    QSignalSpy changed(&service, &ConversationFlagsService::changed);
+    service.togglePin("anna");
+    service.togglePin("bernd");
+    // 14:30 at two hours ahead of UTC is 12:30 in UTC, the form in which the end is stored.
+    service.mute("anna", QDateTime(QDate(2026, 6, 1), QTime(14, 30), QTimeZone(2 * 60 * 60)));
+    EXPECT_TRUE(service.of("anna").pinned());
+    EXPECT_TRUE(service.isMuted("anna"));
+
+    service.toggleArchive("anna");
+    EXPECT_TRUE(service.of("anna").archived());
+    EXPECT_FALSE(service.of("anna").pinned());
+    // The changed entry keeps its place before bernd's.
+    const QString bernd = entry("bernd", R"({"pinned":true})");
+    EXPECT_EQ(store.getString(kKey),
+              storedBook({entry("anna", R"({"archived":true,"mutedUntil":"2026-06-01T12:30:00.000Z"})"), bernd}));
+
+    // Un-archiving does not bring the pin back, so the mute is the one flag left.
+    service.toggleArchive("anna");
+    EXPECT_FALSE(service.of("anna").pinned());
+    EXPECT_EQ(store.getString(kKey),
+              storedBook({entry("anna", R"({"mutedUntil":"2026-06-01T12:30:00.000Z"})"), bernd}));
+    EXPECT_EQ(changed.count(), 5);
+}
+
 TEST_F(ConversationFlagsServiceTest, MuteEndingNowIsNotMuted) {
     ConversationFlagsService service(store, clock);
+    QSignalSpy changed(&service, &ConversationFlagsService::changed);
     // The end of a mute is exclusive: with the clock at 12:00:00, a mute until 12:00:00 is already
     // over, while one until 12:00:01 holds.
     service.mute("anna", now);
@@ -77,6 +115,14 @@
     // Only the clock moves here; the mute ends without another call to the service.
     now = now.addSecs(1);
     EXPECT_FALSE(service.isMuted("anna"));
+    // The passed mute stays in the book, without a signal, until a prune clears it. The prune runs
+    // at the very second of the mute's end, which already counts as passed.
+    EXPECT_EQ(service.book().size(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    service.prune({"anna"});
+    EXPECT_TRUE(service.book().isEmpty());
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(store.getString(kKey), QStringLiteral("{}"));
 }
 
 TEST_F(ConversationFlagsServiceTest, LoadsTheStoredBook) {
@@ -95,7 +141,8 @@
     struct Case {
         const char* name;
         std::optional<QString> stored;
-    } broken[] = {{"absent", std::nullopt}, {"empty", ""}, {"array", "[]"}, {"truncated", "{\"a\":"}};
+    } broken[] = {{"absent", std::nullopt}, {"empty", ""}, {"array", "[]"},
+                  {"number", "5"}, {"null", "null"}, {"truncated", "{\"a\":"}};
     // "absent" never sets the key, which differs from storing an empty text; each case must give
     // an empty book without throwing.
     for (const auto& c : broken) {
@@ -105,7 +152,28 @@
         }
         ConversationFlagsService s(other, clock);
         EXPECT_TRUE(s.book().isEmpty()) << c.name;
+        // The next change replaces whatever was there with a readable book.
+        s.togglePin("anna");
+        EXPECT_EQ(other.getString(kKey), storedBook({entry("anna", R"({"pinned":true})")})) << c.name;
     }
+}
+
+TEST_F(ConversationFlagsServiceTest, LoadedEntriesKeepTheirOrderAndMuteEnds) {
+    // Not in alphabetical order, so sorting on loading or on writing would show up below.
+    const QString carla = entry("carla", R"({"archived":true,"mutedUntil":"2026-06-01T12:00:01.000Z"})");
+    const QString pinnedAnna = entry("anna", R"({"pinned":true})");
+    store.setString(kKey, storedBook({carla, pinnedAnna}));
+    ConversationFlagsService service(store, clock);
+    EXPECT_TRUE(service.of("carla").archived());
+    EXPECT_TRUE(service.isMuted("carla"));
+    EXPECT_TRUE(service.of("anna").pinned());
+
+    // A new entry goes last; the loaded ones are written back as they were.
+    service.togglePin("bernd");
+    EXPECT_EQ(store.getString(kKey), storedBook({carla, pinnedAnna, entry("bernd", R"({"pinned":true})")}));
+
+    now = now.addSecs(1);
+    EXPECT_FALSE(service.isMuted("carla"));
 }
 
 TEST_F(ConversationFlagsServiceTest, PruneDropsMissingConversationsAndPassedMutes) {
@@ -119,6 +187,7 @@
     const int writes = store.writeCount();
 
     service.prune({"ANNA", "carla@" + QString(settings::kJidDomain)});
+    EXPECT_EQ(store.getString(kKey), storedBook({entry("anna", R"({"pinned":true})")}));
     // Two entries are dropped in one call, with one signal and one write.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(service.book().size(), 1);
@@ -132,8 +201,30 @@
     // An empty list means that no conversation exists, so it clears the book, and the cleared book
     // is stored.
     service.prune({});
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(service.book().isEmpty());
     EXPECT_EQ(store.getString(kKey), QStringLiteral("{}"));
+}
+
+TEST_F(ConversationFlagsServiceTest, PruneClearsAPassedMuteAndKeepsTheOtherFlags) {
+    ConversationFlagsService service(store, clock);
+    service.togglePin("anna");
+    service.mute("anna", now);
+    service.toggleArchive("bernd");
+    service.mute("bernd", now.addSecs(60));
+    QSignalSpy changed(&service, &ConversationFlagsService::changed);
+
+    // Both conversations still exist. Anna loses just her passed mute, bernd's is still running.
+    service.prune({"anna", "bernd"});
+    const QString pinnedAnna = entry("anna", R"({"pinned":true})");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.getString(kKey),
+              storedBook({pinnedAnna, entry("bernd", R"({"archived":true,"mutedUntil":"2026-06-01T12:01:00.000Z"})")}));
+
+    now = now.addSecs(60);
+    service.prune({"anna", "bernd"});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(store.getString(kKey), storedBook({pinnedAnna, entry("bernd", R"({"archived":true})")}));
 }
 
 TEST_F(ConversationFlagsServiceTest, AFailingStoreKeepsTheChangeInMemory) {
@@ -145,6 +236,15 @@
     service.togglePin("anna");
     EXPECT_TRUE(service.of("anna").pinned());
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.writeCount(), 0);
+
+    // Once the store works again, the next change stores the whole book, so the pin whose write
+    // was refused is saved with it.
+    store.setFailing(false);
+    EXPECT_FALSE(store.contains(kKey));
+    service.toggleArchive("bernd");
+    EXPECT_EQ(store.getString(kKey),
+              storedBook({entry("anna", R"({"pinned":true})"), entry("bernd", R"({"archived":true})")}));
 }
 
 TEST(ConversationFlagsServiceFile, SurvivesARestartOnTheRealStore) {
@@ -157,12 +257,17 @@
         ConversationFlagsService service(store);
         service.togglePin("anna");
         service.mute("bernd", ConversationFlags::forever());
+        service.toggleArchive("bernd");
     }
     SettingsPreferencesStore store(ini);
     ConversationFlagsService service(store);
     EXPECT_TRUE(service.of("anna").pinned());
     EXPECT_TRUE(service.isMuted("bernd"));
     EXPECT_EQ(service.book().entries()[0].first, normalizeJid("anna"));
+    EXPECT_TRUE(service.of("bernd").archived());
+    EXPECT_EQ(store.getString(kKey),
+              storedBook({entry("anna", R"({"pinned":true})"),
+                          entry("bernd", R"({"archived":true,"mutedUntil":"9999-01-01T00:00:00.000Z"})")}));
 }
 
 }  // namespace
